A combo box is supposed to speak its new value to a screen reader while it holds the focus, but today it speaks when the current row number changes. If the program gives the current item a new text, the user hears nothing, although the box now shows something else. If rows are inserted or removed above the current item, its old value is spoken again, although nothing on show has changed. Please announce a new text of the current item, and keep quiet when the same item merely shifts to another row. Picking another item must still be announced once, and typing into an editable box must not cause announcements.

The constructor makes a single connection, from QComboBox::currentIndexChanged to announceValue. That function sends a QAccessible::Focus event for the drop-down view, with the child set to combo->currentIndex(). The trigger is therefore a row number, while the user of a screen reader cares about the value. The two usually change together, which is why the scheme mostly works, but they can part in both directions.

The first direction is a value that changes while the row stays. Take a focused box without an edit field, holding "Red", "Green" and "Blue", with row 2 current. The program calls setItemText(2, "Navy"). The box repaints with "Navy", but currentIndex() is still 2, so currentIndexChanged does not fire and announceValue never runs. The user still believes that the box says "Blue". The class is meant to announce each change of the value while the box holds the focus, so this is a gap in its main purpose.

The second direction is a row that changes while the value stays. In the same box, the program inserts "White" at row 0. QComboBox keeps "Blue" as the current item, which now sits at row 3, and emits currentIndexChanged(3). Under the present lines that sends a focus event for row 3, and the reader says "Blue" once more. Nothing on show has changed, so the speech is noise, and it may interrupt something the user wants to hear.

Both cases have the same cure: decide by the item and its text, and treat the signals only as hints that something may have happened. I therefore want a small object that remembers which item the box shows and what that item's text is. On each hint it compares the present state with what it remembers, and calls announceValue only if there is a difference that matters.

For the item I use a QPersistentModelIndex. The model updates such an index when rows are inserted or removed above it, and does so before the rowsInserted and rowsRemoved signals that QComboBox reacts to. When currentIndexChanged(3) arrives after "White" has been inserted, the remembered index already points to row 3 and equals the index built from currentIndex(), so ValueAnnouncer stays silent. A remembered row number would not help, because 2 and 3 differ there just as they do when the user presses the down arrow.

Comparing only the displayed text looks simpler, but it would lose something that works today. Two rows may carry the same text, and a user who moves from one to the other should hear that the key did something. With the persistent index the two rows are different items, so the move still counts as a replacement and is announced, whatever the texts are.

For the missing signal I use QComboBox::currentTextChanged. QComboBox emits it when the data of the current item changes its displayed text, so the change from "Blue" to "Navy" arrives there. In that example the remembered item is unchanged, the remembered text is "Blue" and the new text is "Navy", so a focus event goes out for row 2. Connecting to the model's dataChanged would also work, but then the code would have to follow every setModel call and sort out which rows and columns matter. The box already does that work.

The cost of a second signal is that one change can now arrive twice. When the user picks another item in a box without a field, currentIndexChanged comes first and currentTextChanged follows. In an editable box the order is reversed, because the field gets its text before the index signal is emitted. Either way currentIndex() already gives the new row at the first signal, so the first call to update() announces and remembers it, and the second finds no difference. One pick still gives one event, without any need to know the order.

An editable box adds a complication, because currentTextChanged also fires for each typed character. Typing does not touch the item, so comparing the item's text, and not the field's, keeps typing silent. One trap remains: the user types "Navy" into the field while the item still says "Blue", and the program then renames the item to "Navy". The field already holds that text, so no signal comes. The next keystroke would find a changed item text and announce it late, in the middle of typing. For this reason a renaming counts only if the box shows the new text at that moment. After the next keystroke the field holds "Navyx", say, so the new item text is remembered but nothing is spoken.

I apply that condition to the renaming alone. If the item itself has been replaced, the announcement must not depend on the field matching the item's text, because a field with a maximum length may hold a shortened version. Such a box announces its picks today and should go on doing so.

The remembered state has to be updated on every call, whether or not anything is spoken. A box without the focus is not announced, but its value may well change in the meantime. If the old item were kept, an insertion above the current row after the focus arrives would look like a replacement and be announced falsely. For the same reason the first state is recorded when the object is built, in the constructor of AccessibleComboBox. Reading the model, the row and the item's text there does not involve the drop-down view, so this adds no cost of building a list that nobody has opened.

The rule for what the box shows, field text if editable and item text otherwise, is now needed by both value() and the announcer. I move it into the free function shownValue and let value() call it, so the two cannot drift apart. The result of value() is the same for both kinds of box. The two connections share one announcer through a std::shared_ptr captured by the slot. The header needs no new member, and the connections still go into the existing list, which the destructor probably walks to disconnect them, so the announcer goes away with them.

I considered two wider changes and leave them out. One is sending a text update event for the box itself, since it offers its value as a text; a reader might then speak both that and the focus of the row. The other is delaying announcements until the event loop runs, so that clearing and refilling a box would be spoken once at most. That would make every announcement asynchronous, and a refill really does replace the items, so I keep the present behaviour. It still has to be checked with a real screen reader that a second focus event for an already announced row makes it read the new name.

Tests can catch the events with spyOnEvents on a focused box. They should pin down that renaming the current item from "Blue" to "Navy" gives exactly one focus event with child 2, and that inserting or removing a row above the current item gives none. Picking another row should give one event in both an editable and a plain box, also between two rows of equal text. Typing into the field should give no focus event for the list, including after the item has been renamed to the text already typed. Finally, a change made without the focus, followed by an insertion above with the focus, should stay silent.

@@ -1,22 +1,33 @@
 /*
  * Gives a QComboBox an accessible interface that names the box by its caption and reports the item
  * it shows as its value. For a box without an edit field, it also reports that value as a
- * read-only text. The constructor ties each change of the current index to announceValue, which
- * sends a focus event for that row of the drop-down view. The text-interface methods read value()
- * afresh on every call.
+ * read-only text. The constructor ties the signals that may stand for a new value to a
+ * ValueAnnouncer, which tells another item, or a new text of the same item, from a mere shift of
+ * the item's row. For the first two, announceValue sends a focus event for the current row of the
+ * drop-down view. The text-interface methods read value() afresh on every call.
  */
 #include "windows/AccessibleComboBox.h"
 #include "windows/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <memory>
 
 namespace kavora::accessibility {
 
 namespace {
+
+// What the box shows: an editable box shows whatever its field holds, typed or picked; any other
+// shows the current item's text.
+QString shownValue(const QComboBox *combo)
+{
+    return combo->isEditable() ? combo->lineEdit()->text() : combo->currentText();
+}
 
 // The current row of the box's drop-down list takes the focus for assistive technology only: the
 // keyboard focus stays where it is, and nothing on screen changes.
@@ -31,12 +42,71 @@
     send(event);
 }
 
+// Remembers the current item of a box and its text, and announces the value when the box has taken
+// another item or the item has got a new text. The signals of the box are only hints to compare:
+// they also come when the item has merely moved to another row, and while the user types.
+class ValueAnnouncer {
+public:
+    explicit ValueAnnouncer(QComboBox *box)
+        : combo(box), item(currentItem()), itemText(currentItemText())
+    {
+    }
+
+    // One change of the value may bring several signals, in an order that depends on whether the box
+    // is editable. The first call announces the change; the others find nothing new.
+    void update()
+    {
+        const QModelIndex newItem = currentItem();
+        const QString newText = currentItemText();
+
+        // The remembered index is persistent and moves with its row, so rows inserted or removed
+        // above the item do not make it another one. Two items of equal text do differ.
+        const bool replaced = item != newItem;
+        // Typing leaves the item's text alone. An item renamed to what the field already holds
+        // brings no signal; the next typed character does, and must not announce the item then.
+        const bool renamed = itemText != newText && shownValue(combo) == newText;
+
+        // Remembered even when announceValue sends nothing, as for a box without the focus:
+        // otherwise a later shift of the row would pass for a new value.
+        item = newItem;
+        itemText = newText;
+
+        if (replaced || renamed)
+            announceValue(combo);
+    }
+
+private:
+    // Invalid while the box has no current item.
+    QModelIndex currentItem() const
+    {
+        const int row = combo->currentIndex();
+        if (row < 0)
+            return {};
+        return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    }
+
+    // The text of the item itself, which in an editable box may differ from that of the field.
+    QString currentItemText() const
+    {
+        return combo->itemText(combo->currentIndex());
+    }
+
+    QComboBox *combo;
+    QPersistentModelIndex item;
+    QString itemText;
+};
+
 } // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
 {
+    // The connections share the announcer and keep it alive.
+    const auto announcer = std::make_shared<ValueAnnouncer>(combo);
+    const auto update = [announcer] { announcer->update(); };
     connections = {
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { announceValue(combo); }),
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, update),
+        // A new text of the current item leaves the index as it is and comes only here.
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, update),
     };
 }
 
@@ -53,9 +123,7 @@
 
 QString AccessibleComboBox::value() const
 {
-    // An editable box's value is whatever its field shows, typed or picked; otherwise it is the
-    // current item's text.
-    return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+    return shownValue(combo());
 }
 
 QString AccessibleComboBox::text(QAccessible::Text t) const
